The 2019 SEPA file tests mostly search the written file as plain bytes. A name, BIC or NOTPROVIDED entry therefore passes even when it stands under the wrong party or in another record's payment. The tests should check that these values stand in the right element of the message, that one record's texts belong to the same payment, that a refused record leaves no payment, and that the header counts the payments written. They should also show that a 2009 credit transfer really carries its BICs when IBAN only is set. The existing guarantees must stay.

The tests for the 2019 generation create a file and then look at it as a QByteArray. They use contains and count on fragments such as <Nm>AEro EUR </Nm>, <Id>NOTPROVIDED</Id> or <BICFI>. These checks prove that a fragment occurs, or how often it occurs, but say nothing about where it stands. In a payment file the position carries the meaning, because the same Nm element names the ordering party in one place and the payee in another.

The IBAN-only branch shows the gap well. For a direct debit it expects four NOTPROVIDED entries, and its comment explains them as the creditor's bank and the three debtors' banks. Only the number four is checked, so the explanation in the comment is not. The branch with BICs has the same weakness: it expects three BICFI elements and one of them to be 1EUTDEFO, but that value could just as well be the ordering party's bank.

The schema check does not close this gap. A schema decides which elements may stand where, and it cannot know that 1EUTDEFO belongs to the payment of AEro EUR. A writer that swapped the banks of two payments would still produce a valid file, with the same fragments in the same numbers.

The character set test has a similar hole. It checks the adapted name, purpose and mandate of record 1 one by one, so they could be spread over two payments without a failure. It also checks that record 2 is refused, but only through the log line. If the refused record still reached the file under some adapted reference, none of the byte checks there would notice.

I want a small reader in SepaRun2019Test that returns the texts of all elements at a given path. QXmlStreamReader fits, since the tests already rest on Qt and the class needs nothing but the bytes that file() returns. The reader keeps the current position as a string of element names, collects character data, and compares the end of the position with the wanted path whenever an element closes.

Matching from the end of the position keeps the paths short, and a leading slash on both sides makes the first name match as a whole. A path ending in FinInstnId/BIC therefore does not match a BICFI element, and PmtInf/Cdtr/Nm does not match a name below DrctDbtTxInf. The root element and its namespace can be left out of the paths, which lets the same reader serve the 2009 and the 2019 messages.

Longer byte fragments would be the obvious alternative, for instance the whole run of tags from CdtrAgt down to the BIC. That would tie the tests to indentation and line breaks, which are no part of what the tests want to guarantee. Comparing with a complete golden file would pin far more than these cases are about. Reading by path states exactly the relation the comments already describe.

The reader must not turn a broken file into a quiet success. An empty list is a legitimate expectation for the payees' banks of an IBAN-only credit transfer, and a missing or truncated file would produce an empty list as well. So the reader expects that the parser ended without an error and reports the parser's message otherwise. An empty document counts as an error for QXmlStreamReader, so a missing file fails there too, provided readFile returns no bytes for it, as it probably does.

In the loop over the messages the two sides swap with the direction. A direct debit has the creditor under PmtInf and the debtors under DrctDbtTxInf, while a credit transfer has the debtor under PmtInf and the creditors under CdtTrfTxInf. I keep these two prefixes in own and other, so one set of checks covers all cases. For an IBAN-only direct debit, the old count gives 4. The path checks give one NOTPROVIDED for own and three for other. For an IBAN-only credit transfer they give one and none.

For a case with BICs, the names list has two entries and so has the list of the payees' banks. I look up the index of "AEro EUR " in the names and expect 1EUTDEFO at the same index in the banks. If a writer swapped the two banks, the count of three and the contains check would both still pass, whereas the bank at that index would be the other one and the test would fail. Looking up the index also avoids fixing the order of payments in the file. The equal sizes justify the comparison by index.

The instrument check can become stricter in place. At present a direct debit passes when the expected code occurs anywhere, so a COR1 run that wrote both CORE and another code would pass. Comparing the whole list at PmtInf/PmtTpInf/LclInstrm/Cd with a single expected value covers the old condition and excludes a second code. The other byte checks stay, because they also pin the escaped form and the absence of elements anywhere in the file.

In the character set test, three lists of size two prove that the refused record leaves no payment. The index of "Jose Oster & Soehne" then has to give MAeNDAT.1 as the mandate and the adapted rent text as the purpose. The parser resolves &amp;, so the expected name contains a plain ampersand here. I also compare NbOfTxs in GrpHdr with the payments, using RunRecordCount in the loop and 2 in this test, because a header that disagrees with its payments is a plausible mistake that these tests do not cover.

The last test claims in a comment that the 2009 message keeps its BICs whatever the option says, yet it only shows that a record without a BIC leaves no file. That supports the claim indirectly at best. I empty the payment table there, add a complete record and run again with CBIBANonly still set. The file then has to name DEUTDEFF for the ordering party, one BIC for the payee, and no NOTPROVIDED. The command-line test gets the matching distinction between BIC and BICFI, so the override is seen in the payment itself and not only in the version text.

I deliberately leave some values out. The exact spelling of the default payee's name after adaptation and the decimal form of the amounts are not settled by these checks, so I do not assert them. The DEUTDEFF expectation rests on 1EUTDEFO already being written unchanged, and the ordering party's BIC is probably treated the same way. The only other preparation is an include for QXmlStreamReader and a header comment that mentions the new reader, and the fixture shared with other tests can stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs the SEPA file writer through the shared fixture with the 2019 generation as the stored
  * choice. The tests check six message cases, the bank character set, the command-line override and
- * the IBAN-only option for credit transfers. SepaRun2019Test changes only the fixture's stored
- * format in its constructor, so every test starts from V2019. add puts a record into
+ * the IBAN-only option for credit transfers. SepaRun2019Test sets the fixture's stored format in
+ * its constructor, so every test starts from V2019, and its texts() reads the elements at one path
+ * of the written file, so a test can tell whose name or bank it sees. add puts a record into
  * ClientDataSetAZV, run writes the file, and log(), file() and s.run expose what came out. Tests
  * that change s.main or s.commandLine do so before calling run.
  */
 #include "sepafile_fixture.h"
 
+#include <QXmlStreamReader>
+
 using namespace ordovan;
 using test::Rec;
 using test::SepaRunTest;
@@ -20,6 +23,36 @@
     // Only the stored choice is set here; a test may still change s.main or the command-line
     // override before calling run.
     SepaRun2019Test() { s.main.SEPAFormat = sepa::Generation::V2019; }
+
+    // The texts of the written file's elements at this path, in the order of the file. The path
+    // is compared with the end of an element's position: "PmtInf/Cdtr/Nm" is the name of the
+    // creditor of the whole block, never one inside a payment. A file that is missing or is no
+    // XML fails the test, so an empty list always means that there is no such element.
+    QStringList texts(const QString &path) const
+    {
+        const QString wanted = QLatin1Char('/') + path;
+        QStringList found;
+        QString position;
+        QString text;
+        QXmlStreamReader xml(file());
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                position += QLatin1Char('/');
+                position += xml.name().toString();
+                text.clear();
+            } else if (xml.isCharacters()) {
+                text += xml.text().toString();
+            } else if (xml.isEndElement()) {
+                if (position.endsWith(wanted))
+                    found << text;
+                position.truncate(position.lastIndexOf(QLatin1Char('/')));
+                text.clear();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return found;
+    }
 };
 
 } // namespace
@@ -53,11 +86,17 @@
         add({.name1 = QStringLiteral("Ærø €"), .bic = QStringLiteral("1EUTDEFO")});
         run(c.directDebit, QString::fromLatin1(c.instrument), c.ibanOnly);
         const QString version = QString::fromLatin1(c.version);
+        // Where the ordering party and the other party of each payment stand: a direct debit is
+        // ordered by the creditor, a credit transfer by the debtor.
+        const QString own = QString::fromLatin1(c.directDebit ? "PmtInf/Cdtr" : "PmtInf/Dbtr");
+        const QString other =
+            QString::fromLatin1(c.directDebit ? "DrctDbtTxInf/Dbtr" : "CdtTrfTxInf/Cdtr");
         EXPECT_EQ(log().first(), QStringLiteral(" SEPA-Datei ERSTELLEN START ") + version);
         // COR1 no longer exists: the banks take the same collections as CORE.
         if (c.directDebit) {
-            EXPECT_TRUE(file().contains(c.instrument == std::string("B2B") ? "<Cd>B2B</Cd>"
-                                                                           : "<Cd>CORE</Cd>"));
+            const bool b2b = c.instrument == std::string("B2B");
+            EXPECT_EQ(texts(QStringLiteral("PmtInf/PmtTpInf/LclInstrm/Cd")),
+                      QStringList{QString::fromLatin1(b2b ? "B2B" : "CORE")});
         }
         EXPECT_EQ(log().value(1) == u" SEPA-Datei HINWEIS: COR1 wird als CORE eingereicht",
                   c.instrument == std::string("COR1"));
@@ -65,6 +104,13 @@
         const QByteArray bytes = file();
         // Æ becomes AE, ø becomes o and € becomes EUR, and the trailing blank is kept.
         EXPECT_EQ(bytes.count("<Nm>AEro EUR </Nm>"), 1);
+        // It is the name of a payment's party, and the header counts the payments written.
+        const QStringList names = texts(other + QStringLiteral("/Nm"));
+        EXPECT_EQ(names.size(), c.ibanOnly ? 3 : 2);
+        EXPECT_EQ(names.count(QStringLiteral("AEro EUR ")), 1);
+        EXPECT_EQ(texts(own + QStringLiteral("/Nm")),
+                  QStringList{QStringLiteral("Verein Ueber & Co")});
+        EXPECT_EQ(texts(QStringLiteral("GrpHdr/NbOfTxs")), QStringList{s.run.RunRecordCount});
         if (c.ibanOnly) {
             // No BIC is checked or written: a direct debit names every bank NOTPROVIDED, a
             // credit transfer only the ordering party's and leaves the payees' banks out.
@@ -73,12 +119,23 @@
             // Four for a direct debit, the creditor's bank and the three debtors' banks. One for a
             // credit transfer, the ordering party's bank.
             EXPECT_EQ(bytes.count("<Id>NOTPROVIDED</Id>"), c.directDebit ? 4 : 1);
+            const QString notProvided = QStringLiteral("NOTPROVIDED");
+            const QString bankId = QStringLiteral("Agt/FinInstnId/Othr/Id");
+            EXPECT_EQ(texts(own + bankId), QStringList{notProvided});
+            EXPECT_EQ(texts(other + bankId), QStringList(c.directDebit ? 3 : 0, notProvided));
             EXPECT_EQ(bytes.contains("CdtrAgt"), c.directDebit);
         } else {
             EXPECT_EQ(s.run.RunRecordCount, QStringLiteral("2"));
             // Three BICs: the ordering party's bank and the two payees that were written.
             EXPECT_EQ(bytes.count("<BICFI>"), 3);
             EXPECT_TRUE(bytes.contains("<BICFI>1EUTDEFO</BICFI>"));
+            // Each payment has one name and one BIC, so the same index is the same payment.
+            const QString bankBic = QStringLiteral("Agt/FinInstnId/BICFI");
+            EXPECT_EQ(texts(own + bankBic), QStringList{QStringLiteral("DEUTDEFF")});
+            const QStringList banks = texts(other + bankBic);
+            EXPECT_EQ(banks.size(), 2);
+            EXPECT_EQ(banks.value(names.indexOf(QStringLiteral("AEro EUR "))),
+                      QStringLiteral("1EUTDEFO"));
             EXPECT_FALSE(bytes.contains("<BIC>"));
         }
         EXPECT_SCHEMA_VALID(target(), version);
@@ -115,6 +172,18 @@
     EXPECT_TRUE(bytes.contains("<MndtId>MAeNDAT.1</MndtId>"));
     EXPECT_TRUE(bytes.contains("<MndtId>ABC-123</MndtId>"));
     EXPECT_TRUE(bytes.contains("<Nm>Verein Ueber &amp; Co</Nm>"));
+    // The refused record 2 leaves no payment, and record 1's texts stand in one payment.
+    const QStringList names = texts(QStringLiteral("DrctDbtTxInf/Dbtr/Nm"));
+    const QStringList mandates =
+        texts(QStringLiteral("DrctDbtTxInf/DrctDbtTx/MndtRltdInf/MndtId"));
+    const QStringList purposes = texts(QStringLiteral("DrctDbtTxInf/RmtInf/Ustrd"));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(mandates.size(), 2);
+    EXPECT_EQ(purposes.size(), 2);
+    EXPECT_EQ(texts(QStringLiteral("GrpHdr/NbOfTxs")), QStringList{QStringLiteral("2")});
+    const auto record1 = names.indexOf(QStringLiteral("Jose Oster & Soehne"));
+    EXPECT_EQ(mandates.value(record1), QStringLiteral("MAeNDAT.1"));
+    EXPECT_EQ(purposes.value(record1), QStringLiteral("Miete EUR 5 .Mai. für Wohnung.3 Ärger"));
     EXPECT_SCHEMA_VALID(target(), QStringLiteral("pain.008.001.08"));
 }
 
@@ -127,10 +196,16 @@
     // The 2009 generation's start line names no version.
     EXPECT_EQ(log().first(), QStringLiteral(" SEPA-Datei ERSTELLEN START"));
     EXPECT_TRUE(file().contains("pain.001.001.03"));
+    // The generations also differ in the element that holds the payee's BIC.
+    const QString payeeBank = QStringLiteral("CdtTrfTxInf/CdtrAgt/FinInstnId/");
+    EXPECT_EQ(texts(payeeBank + QStringLiteral("BIC")).size(), 1);
+    EXPECT_EQ(texts(payeeBank + QStringLiteral("BICFI")).size(), 0);
     s.main.SEPAFormat = sepa::Generation::V2009;
     s.commandLine.SEPAFormatOverride = sepa::Generation::V2019;
     run();
     EXPECT_TRUE(file().contains("pain.001.001.09"));
+    EXPECT_EQ(texts(payeeBank + QStringLiteral("BIC")).size(), 0);
+    EXPECT_EQ(texts(payeeBank + QStringLiteral("BICFI")).size(), 1);
 }
 
 TEST_F(SepaRun2019Test, CreditTransfersFollowTheIbanOnlyOption)
@@ -142,6 +217,8 @@
     run(false, QString(), false); // as the batch run calls it for every credit transfer
     EXPECT_EQ(s.run.RunRecordCount, QStringLiteral("1"));
     EXPECT_EQ(file().count("<Id>NOTPROVIDED</Id>"), 1);
+    EXPECT_EQ(texts(QStringLiteral("PmtInf/DbtrAgt/FinInstnId/Othr/Id")),
+              QStringList{QStringLiteral("NOTPROVIDED")});
     EXPECT_FALSE(file().contains("CdtrAgt"));
     EXPECT_SCHEMA_VALID(target(), QStringLiteral("pain.001.001.09"));
 
@@ -149,4 +226,13 @@
     s.main.SEPAFormat = sepa::Generation::V2009;
     run(false, QString(), false);
     EXPECT_FALSE(QFile::exists(target())) << "the record without BIC fails";
-}
+
+    // A complete record is written with the BICs of both banks, though the option is still set.
+    ctx->data.ClientDataSetAZV.createEmpty(store::sepaPaymentFields());
+    add({});
+    run(false, QString(), false);
+    EXPECT_EQ(texts(QStringLiteral("PmtInf/DbtrAgt/FinInstnId/BIC")),
+              QStringList{QStringLiteral("DEUTDEFF")});
+    EXPECT_EQ(texts(QStringLiteral("CdtTrfTxInf/CdtrAgt/FinInstnId/BIC")).size(), 1);
+    EXPECT_FALSE(file().contains("NOTPROVIDED"));
+}
